A dock widget that the application gives its own window icon shows only its title in the title bar, so docks are harder to tell apart. Show that icon in horizontal and vertical bars, lay the title out alongside it, and report its place for SE_DockWidgetIcon. Docks without their own icon stay unchanged.

Today update() resets m_icon to an empty QIcon, and updateSubElementNames() names at most the close button, the float button and the text. The element declares that it serves SE_DockWidgetIcon, but no icon part is ever laid out, so that request has no real place to report. In draw(), the background is followed directly by the title. An application that calls setWindowIcon() on a dock therefore sees no effect in the bar.

The icon has to come from the dock itself. QWidget::windowIcon() falls back to the icon of a parent or of the application when the widget has none, so using its result unconditionally would put the same application icon on every dock. The attribute Qt::WA_SetWindowIcon tells the two cases apart, because setWindowIcon() sets it only for a non-null icon. I also cast m_widget to QDockWidget, because a custom title bar may pass some other widget, such as a main window, whose icon does not belong to the dock. Since update() fills m_icon before it calls updateSubElementNames(), the latter can rely on hasIcon() and name ElementNames::Icon ahead of the text. The shared layout then places both parts by the style's rules.

For painting, drawLabel() would draw icon and text in one call, but a vertical bar draws its title through a painter rotated by -90 degrees, and the icon would end up lying on its side. I call drawIcon() before the m_vertical branch instead, while the painter is still unrotated. At that point m_layout should already hold the places as they appear on the bar, so one call covers both orientations. For a closable, floatable dock titled "Layers" with its own icon, the part names are CloseButton, FloatButton and Text now, and become CloseButton, FloatButton, Icon and Text. The same dock without an icon keeps the present three names and skips the new drawing call, even if the application has a window icon.

The icon's size and order come from the style's rules for the Icon part, so it still has to be checked that the default style gives that part a usable size inside DockWidget. An icon set while the dock is on screen probably appears only at the next repaint, so a test should set it before showing the dock. Tests should pin down a non-empty SE_DockWidgetIcon rectangle that does not overlap the title for a dock with its own icon, in both orientations. They should also expect an empty rectangle when only the application has an icon.

@@ -4,6 +4,7 @@
 #include "style/quiltstyle.h"
 #include "style/subelementlayout.h"
 
+#include <QDockWidget>
 #include <QPainter>
 #include <QStyleOption>
 
@@ -34,6 +35,9 @@
     if (m_dockOption->floatable) {
         m_subElementNames.append(ElementNames::FloatButton);
     }
+    if (hasIcon()) {
+        m_subElementNames.append(ElementNames::Icon);
+    }
     if (!m_dockOption->title.isEmpty()) {
         m_subElementNames.append(ElementNames::Text);
     }
@@ -41,7 +45,11 @@
 
 void DockWidgetElement::update()
 {
-    m_icon = QIcon();
+    // Only an icon set on the dock itself: without one, windowIcon() gives
+    // its parent's or the application's, the same for every dock.
+    const auto* dock = qobject_cast<const QDockWidget*>(m_widget);
+    const bool ownIcon = dock && dock->testAttribute(Qt::WA_SetWindowIcon);
+    m_icon = ownIcon ? dock->windowIcon() : QIcon();
     m_text = m_dockOption ? m_dockOption->title : QString();
     updateSubElementNames();
     query();
@@ -104,6 +112,11 @@
         return;
     }
     drawBackgroundAndBorder(painter);
+    // The icon stays upright on a vertical bar too, so it is drawn before the
+    // painter is turned for the title.
+    if (hasIcon()) {
+        drawIcon(painter);
+    }
     if (!m_vertical) {
         drawText(painter);
         return;
